The setting.json tests only pin part of what the program saves. The test for escaped text writes changed values for the video and destination folders and leaves the other ten settings at their defaults. A writer that mixed up the two languages, or put the wrong separator between two extensions, could pass it. I want saving and loading checked for each of the twelve settings, both changed alone and all changed together, and the escaping rows applied to the languages and extension lists too. The byte-for-byte comparison and the printable ASCII check must stay.

The test `non_ascii_is_escaped_and_read_back` assigns the row's text to `Default_Video_Directory` and `Default_Destination_Directory`, calls `write_setting_file`, and compares the whole file with `default_setting_bytes` after two `replace` calls. It then resets the fields, reads the file back, and compares those same two fields. The check is exact for those two keys. For the other ten keys it only shows that default values come out as default values.

That is weak because the defaults are not distinct. In `default_values`, both languages are "English" and six folder entries are empty. Suppose the writer stored the audio language under `Default_Subtitle_Language` and the subtitle language under `Default_Audio_Language`. The expected bytes have "English" in both places, so the present comparison passes. With "French" and "German", as `custom_values` has them, the two keys would hold visibly wrong text and the comparison would fail.

The extension lists have a similar gap. Each default list has one entry, so this test never makes the writer emit a separator inside a list. A writer that produced `["AVI","MP4"]` without the space would still match `["MKV"]`, `["ASS"]`, `["AAC"]` and `["XML"]` here. The custom value for the video extensions is `["AVI", "MP4"]`, which has exactly the two entries needed to pin the separator. `SettingFile.h` describes the format as one ASCII line with ", " and ": ", so expecting the space follows the stated contract.

The custom tables already give what I need on the input side: a raw JSON text and a `current_values()` form for each key. The defaults have only the second form, so I want a matching `default_json_values`. With both pairs of lists, any mix of default and changed settings can be described by index, and the expected file follows from the same index. The comment on `setting_keys` counts three value lists, so it has to say four.

To turn such a list into file bytes I need a builder. The lambda `object` in `bad_setting_file_data` already contains one: it walks `setting_keys`, formats each pair, optionally appends an extra pair and joins everything with ", ". I prefer moving that loop into a shared `setting_bytes` to writing a second copy beside it. The lambda then only copies `custom_json_values`, puts `replacement` at index `missing` when that index is not negative, and passes `extra` on.

The dropped-key case needs care in that move. Today the lambda skips the key when `i == missing` and `replacement` is null. In `setting_bytes`, a null value leaves its key out, so storing a null `replacement` at `missing` gives the same result. For `object(7)`, the entry at index 7 becomes null and `Default_Audio_Language` disappears, as it does now. For `object(2, "5")`, index 2 holds the raw text 5. An empty folder is no problem either, because its JSON text is a pair of quotes and therefore not a null string.

For the round trip I considered a setter that assigns twelve fields from a list, the mirror image of `current_values`. It would be another hand-written table that could itself mix up two fields. The reader can do that work instead: write a file with the wanted JSON values, call `read_setting_file`, and compare `current_values()` with the expected list. Once that comparison holds, the fields are known to carry the right values, and `write_setting_file` can be tested from there.

Order matters inside this shared check, `check_read_and_write`. It resets the fields first, so a changed value can only come from the file. After reading, it confirms that the file is untouched, which the present test also does. It then removes the file before calling `write_setting_file`. Without that step, a writer that did nothing would leave the old bytes in place and pass. I also compare `setting_file_text()` with the expected bytes, because the header declares it as the text of the file.

Take the accents row, whose JSON form is `"/tmp/S\u00e9ries/\u65e5\u672c"`. Under the present lines, the video and destination folders get this text, and `Default_Video_Extensions` stays `["MKV"]`. Under the new lines, each folder and each language holds it, and each extension list becomes the escaped text followed by `"MP4"`. The matching `current_values()` entry for a list is the plain text followed by ",MP4". None of the row texts contains a comma, so the joined form stays unambiguous.

The printable ASCII loop keeps its place and its condition. It runs over the bytes the writer has just produced, which now include escapes in lists and languages as well as in folders. Because the round trip is a helper function, a failed `QCOMPARE` in it only returns from the helper. I therefore call it through `RUN` from `TestSupport.h`, which ends the calling test when a check has failed, so the loop does not run on a file that is already known to be wrong.

Filling every field with the same text cannot detect swapped keys, so I also want a test with one row per key. Its row changes a single setting to its custom value and leaves the other eleven at their defaults. For `Default_Audio_Language`, the file must say "German" under that key and "English" under `Default_Subtitle_Language`, and the fields must agree. Naming the row after the key makes a failure point straight at the setting. This also keeps the property that neighbouring keys stay at their defaults, which the present `replace` calls express for two folders.

A last test changes all twelve settings at once from `custom_json_values` and `custom_values`. Those values are all different, so any exchange between two keys shows up. In the same test I compare `setting_bytes(default_json_values)` with `default_setting_bytes`. That ties the builder to the literal bytes, so a slip in the separator or key order of the builder is caught on its own and cannot hide behind the code under test.

I rely on the reader storing a language as it stands in the file, without checking it against the language list. The header says only that the file is read into `DefaultOptions`, and names failure as the case that throws, so this is probably so. I leave out an empty extension list, because neither the comments nor the value tables say how one should be written. I would not want the test to settle that question by accident.

Nothing outside the test program is affected. The rows for damaged files get the same bytes as before, since the builder formats pairs with the same pattern and the same join. The escape rows keep their column names and inputs, so their test names stay as they are. What grows is the set of settings that each row exercises, and that is where a mistake in saving a user's defaults would otherwise go unnoticed.

@@ -45,7 +45,7 @@
     "\"Default_Chapter_Directory\": \"\", \"Default_Chapter_Extensions\": [\"XML\"], "
     "\"Default_Attachment_Directory\": \"\", \"Default_Destination_Directory\": \"\"}";
 
-// The key order here is shared with the three value lists below and with the "keys_read" column.
+// The key order here is shared with the four value lists below and with the "keys_read" column.
 // Index i in each list refers to the same setting.
 const QStringList setting_keys{
     "Default_Video_Directory",   "Default_Video_Extensions",     "Default_Subtitle_Directory",
@@ -61,6 +61,10 @@
 // example, ["AVI", "MP4"] becomes "AVI,MP4".
 const QStringList custom_values{"/v", "AVI,MP4", "/s", "SRT", "French", "/a",
                                 "FLAC", "German", "/c", "TXT", "/att", "/dest"};
+// The defaults as JSON text in key order. They must agree with default_setting_bytes.
+const QStringList default_json_values{
+    "\"\"", "[\"MKV\"]", "\"\"", "[\"ASS\"]", "\"English\"", "\"\"",
+    "[\"AAC\"]", "\"English\"", "\"\"", "[\"XML\"]", "\"\"", "\"\""};
 // The defaults in current_values() form. They must agree with default_setting_bytes and
 // reset_default_options.
 const QStringList default_values{"", "MKV", "", "ASS", "English", "", "AAC", "English", "", "XML", "", ""};
@@ -96,6 +100,40 @@
             D::Default_Attachment_Directory,  D::Default_Destination_Directory};
 }
 
+// The text of a setting file whose keys hold the given raw JSON values, in key order. A null value
+// leaves its key out. `extra` is appended as one more raw "key": value pair.
+QByteArray setting_bytes(const QStringList &json_values, const QString &extra = QString())
+{
+    QStringList items;
+    for (int i = 0; i < setting_keys.size(); ++i)
+        if (!json_values.at(i).isNull())
+            items.append(QStringLiteral("\"%1\": %2").arg(setting_keys.at(i), json_values.at(i)));
+    if (!extra.isEmpty())
+        items.append(extra);
+    return ("{" + items.join(", ") + "}").toUtf8();
+}
+
+// Reads a file holding `json_values` over default fields and expects `values` in the fields. Then
+// writes the file anew from those fields and expects the same bytes.
+void check_read_and_write(const QStringList &json_values, const QStringList &values)
+{
+    const QString path = GlobalFiles::SettingJsonInfoFilePath;
+    const QByteArray expected = setting_bytes(json_values);
+    // Starting from defaults, a changed value can only come from the file.
+    reset_default_options();
+    write_bytes(path, expected);
+    read_setting_file();
+    QCOMPARE(current_values(), values);
+    // Reading must leave the file as it was.
+    QCOMPARE(read_bytes(path), expected);
+
+    // Without the old file, the bytes below can only come from the writer.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(setting_file_text(), expected);
+    write_setting_file();
+    QCOMPARE(read_bytes(path), expected);
+}
+
 // Reads /proc/<pid>/stat. The state letter sits two characters after the last ')', which is used
 // because the command name in parentheses may itself contain ')'. For "123 (sh) S 100 ...", the
 // ')' is at index 7 and index 9 holds "S". An empty read counts as ended, and a line with no ')'
@@ -199,32 +237,46 @@
     {
         QFETCH(QString, directory);
         QFETCH(QByteArray, escaped);
-        DefaultOptions::Default_Video_Directory = directory;
-        DefaultOptions::Default_Destination_Directory = directory;
-        write_setting_file();
-
-        // The expected file is the default file with only the two directory values swapped in.
-        // Each key occurs once, so replace changes exactly one spot per call.
-        QByteArray expected = default_setting_bytes;
-        expected.replace("\"Default_Video_Directory\": \"\"", "\"Default_Video_Directory\": " + escaped);
-        expected.replace("\"Default_Destination_Directory\": \"\"",
-                         "\"Default_Destination_Directory\": " + escaped);
+        // Every field carries the row's text. An extension list holds it before a plain entry.
+        QStringList json_values, values;
+        for (const QString &value : default_json_values) {
+            const bool list = value.startsWith('[');
+            json_values.append(QString(list ? "[%1, \"MP4\"]" : "%1").arg(QString::fromLatin1(escaped)));
+            values.append(QString(list ? "%1,MP4" : "%1").arg(directory));
+        }
+        RUN(check_read_and_write(json_values, values));
+
         const QByteArray written = read_bytes(GlobalFiles::SettingJsonInfoFilePath);
-        QCOMPARE(written, expected);
         // Only bytes 0x20 to 0x7e pass. Tabs and newlines inside values must therefore be escaped,
         // and the file itself must contain no line break.
         for (const char c : written)
             QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f,
                      "the file must be printable ASCII");
-
-        // Resets the fields before reading back, so the comparison below can only pass if the
-        // reader decoded the escapes itself.
-        reset_default_options();
-        read_setting_file();
-        QCOMPARE(DefaultOptions::Default_Video_Directory, directory);
-        QCOMPARE(DefaultOptions::Default_Destination_Directory, directory);
-        // Reading must leave the file as it was.
-        QCOMPARE(read_bytes(GlobalFiles::SettingJsonInfoFilePath), expected);
+    }
+
+    // One row per key: that setting is changed and the other eleven stay at their defaults.
+    void one_changed_setting_uses_its_own_key_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < setting_keys.size(); ++i)
+            QTest::newRow(qPrintable(setting_keys.at(i))) << i;
+    }
+    void one_changed_setting_uses_its_own_key()
+    {
+        QFETCH(int, index);
+        QStringList json_values = default_json_values;
+        QStringList values = default_values;
+        json_values[index] = custom_json_values.at(index);
+        values[index] = custom_values.at(index);
+        check_read_and_write(json_values, values);
+    }
+
+    void all_settings_changed_at_once()
+    {
+        // Ties the builder of the expected bytes to the literal default file.
+        QCOMPARE(setting_bytes(default_json_values), default_setting_bytes);
+        // The custom values all differ, so two settings exchanged with each other would show.
+        check_read_and_write(custom_json_values, custom_values);
     }
 
     void bad_setting_file_data()
@@ -238,16 +290,10 @@
         // `extra` is appended as one more raw "key": value pair. With missing = -1, all twelve
         // keys keep their custom values.
         auto object = [](int missing, const QString &replacement = QString(), const QString &extra = QString()) {
-            QStringList items;
-            for (int i = 0; i < setting_keys.size(); ++i) {
-                if (i == missing && replacement.isNull())
-                    continue;
-                const QString value = i == missing ? replacement : custom_json_values.at(i);
-                items.append(QStringLiteral("\"%1\": %2").arg(setting_keys.at(i), value));
-            }
-            if (!extra.isEmpty())
-                items.append(extra);
-            return ("{" + items.join(", ") + "}").toUtf8();
+            QStringList json_values = custom_json_values;
+            if (missing >= 0)
+                json_values[missing] = replacement;
+            return setting_bytes(json_values, extra);
         };
         // An unknown key alongside all twelve valid ones must be ignored without an error, and all
         // twelve values must be taken.
